Looking up a registered class object compares the requested CLSID with every registration in the process, under the table's mutex. Activation consults this table, so unrelated registrations slow down each request. A lookup should only examine registrations of the requested class, and revoking by cookie should not search the whole table.

The bookkeeping also needs to be sound. If memory runs out during registration, or while an ending apartment's registrations are collected, packets must not be leaked. A new cookie must never equal one still in use, even after the counter wraps. The newest visible registration must still win.

The table is a single vector of registrations in the order they were made. find_registered_class takes the mutex and walks that vector from the back, comparing each entry's clsid with the requested one before it asks visible about the entry. The cost of a lookup therefore depends on how many classes the process has registered, not on how many registrations the requested class has.

This matters because activation calls find_registered_class for the class it is asked to create, and registered classes take precedence over the registry. A request for a class that nobody registered is the worst case, since it compares against every entry before it returns null. All of that happens under one mutex, so simultaneous activations also wait for each other's walks.

Take 200 registrations of 200 different classes and a request for the oldest one. The present loop does 200 comparisons, and it also does 200 for a CLSID that is absent. With an index ordered by CLSID, the first request does a short tree search and then examines one registration, while the second gets an empty range and returns null at once.

Ownership is the second weakness. CoRegisterClassObject obtains a packet as a raw pointer and then calls push_back on the vector. If the vector has to grow and the allocation throws, hresult_guard turns the exception into E_OUTOFMEMORY, but nothing releases the packet. The caller is told that registration failed, while a reference to its object, probably held through a stub, stays behind for good.

revoke_class_objects_of has a similar problem. It copies packet pointers into a local vector while it erases the entries, and that push_back can throw as well. If it throws halfway, the entries already erased are gone from the table and their raw pointers disappear with the local vector, so those packets are never released. This function runs when an apartment ends, which is a poor moment to depend on an allocation.

The third weakness is the cookie counter. It skips 0 after wrapping, but it does not check whether the next value is still held. Suppose cookie 1 belongs to a registration that lives as long as the process. After 0xFFFFFFFF the counter becomes 0, the next registration skips it and is also given 1. CoRevokeClassObject(1) then erases the first match in the vector, which is the older registration, whichever caller asked. Wrapping takes a very long time, but an index keyed by cookie needs unique keys anyway, so the check belongs in the same change.

I keep the registrations in a std::list in registration order and put two indexes of list iterators beside it: by_class, a multimap keyed by CLSID, and by_cookie, a map. The list suits this because its iterators stay valid when other entries leave, and also when a node is spliced into another list. Splicing allocates nothing, which is exactly what the teardown path needs.

An unordered_map from CLSID to a vector of registrations is the obvious alternative. It would need a hash for CLSID, and it would lose the order across classes in which an ending apartment's packets are released today. Adding to a class's vector could also throw after the map had gained a new key. A multimap inserts an equal key at the end of its range, so walking the range backwards visits the newest registration of the class first. That preserves the rule that the later of two visible registrations answers.

The comparator for by_class uses memcmp over the whole CLSID. The resulting order has no meaning beyond being consistent, and that is all the index needs. Comparing raw bytes is only safe if the structure has no padding, so a static_assert on its 16-byte size sits next to the comparator.

The packet in registration becomes a unique_ptr whose deleter calls Release, so an entry that is destroyed gives back its reference. What needs care is when that happens, because a release may run code that comes back to this table and the mutex is not recursive. In CoRegisterClassObject the one-entry list is therefore declared before the lock_guard. If add throws, the lock is destroyed first and the packet is released afterwards. Both revoke paths likewise declare their local list before they take the mutex.

The add function has to leave the table untouched when it fails. It first picks a cookie that is neither 0 nor present in by_cookie, then inserts into by_class and then into by_cookie. If the second insertion throws, the first is undone and the exception continues to hresult_guard, so the caller still gets E_OUTOFMEMORY. The splice into entries comes last and cannot fail. In ordinary use the cookies are still 1, 2, 3 and so on, and in the wrap example the new registration gets 2 if that value is free.

The take function is the counterpart of add. It finds the entry's own element within its class range, erases it from both indexes and splices the node into the caller's list. CoRevokeClassObject finds the entry through by_cookie and still answers E_INVALIDARG for a cookie that is unknown or already revoked, including 0, which is never a key. Removing one of several registrations of the same class walks only that class's range.

Ending an apartment still has to look at every entry, because neither index is keyed by home. I leave it that way, since an apartment ends far less often than classes are activated, and a third index would need upkeep on every registration. The loop advances its iterator before calling take, because the node moves to another list. The packets are then popped from the front, which keeps the present order of oldest first.

Tests should register two visible objects for one CLSID and check that the second answers, and that the first answers once the second is revoked. They should mix in other classes, revoke a cookie twice and expect E_INVALIDARG the second time, and end an apartment that holds several registrations while another apartment's registrations stay available. An object whose final Release calls CoRevokeClassObject would show that no packet is released under the mutex. The allocation failures and the cookie wrap need an injected allocator failure or access to the counter, so they have to be checked mainly by reading add and take.

@@ -1,14 +1,19 @@
 /*
  * Holds the process-wide list of registered class objects, each kept as a packet that a requesting
- * apartment unpacks for itself. Registration packs the object and appends an entry; a lookup walks
- * the list under its mutex and hands out a referenced packet. Entries leave by cookie, or all
- * together when their home apartment ends. Packets are released after the mutex is dropped on both
- * ways out, since a release may run code that comes back to this table.
+ * apartment unpacks for itself. Registration packs the object and appends an entry; a lookup goes
+ * through an index to the entries of its class, under the mutex, and hands out a referenced packet.
+ * Entries leave by cookie, or all together when their home apartment ends. Packets are released
+ * after the mutex is dropped, on both ways out and when a registration fails, since a release may
+ * run code that comes back to this table.
  */
 #include "com/class_table.h"
 
+#include <cstring>
+#include <list>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "base/api_entry.h"
 #include "base/api_guard.h"
@@ -19,21 +24,66 @@
 
 namespace {
 
+struct packet_releaser {
+  void operator()(IUnknown *p) const { p->Release(); }
+};
+using packet_ptr = std::unique_ptr<IUnknown, packet_releaser>;
+
 struct registration {
   DWORD cookie;
   CLSID clsid;
-  IUnknown *packet;     // owned
+  packet_ptr packet;
   apartment *home;      // compared only
   DWORD clsctx;
   DWORD flags;
   bool suspended;
   bool used;            // REGCLS_SINGLEUSE: handed out once
 };
-
+using registration_list = std::list<registration>;
+
+// Any consistent order will do for the index.
+struct clsid_less {
+  static_assert(sizeof(CLSID) == 16, "CLSID has no padding");
+  bool operator()(const CLSID &a, const CLSID &b) const { return std::memcmp(&a, &b, sizeof(CLSID)) < 0; }
+};
+
+// Every entry is in both indexes. The member functions are called with mu held.
 struct class_table {
   std::mutex mu;
-  std::vector<registration> entries;  // newest last
+  registration_list entries;  // newest last
+  std::multimap<CLSID, registration_list::iterator, clsid_less> by_class;  // newest last in a class
+  std::map<DWORD, registration_list::iterator> by_cookie;
   DWORD next_cookie = 1;
+
+  // Moves the one entry of added into the table and returns its new cookie. If this throws, the
+  // table is as it was and the entry is still in added.
+  DWORD add(registration_list &added) {
+    const auto it = added.begin();
+    // Zero is never a valid cookie, and once the counter has wrapped, the next value may still
+    // belong to an older registration.
+    while (next_cookie == 0 || by_cookie.count(next_cookie) != 0) ++next_cookie;
+    it->cookie = next_cookie;
+    const auto indexed = by_class.emplace(it->clsid, it);
+    try {
+      by_cookie.emplace(it->cookie, it);
+    } catch (...) {
+      by_class.erase(indexed);
+      throw;
+    }
+    ++next_cookie;
+    entries.splice(entries.end(), added);
+    return it->cookie;
+  }
+
+  // Moves an entry to the end of out, which the caller destroys after dropping mu. Allocates
+  // nothing.
+  void take(registration_list::iterator it, registration_list &out) {
+    auto indexed = by_class.lower_bound(it->clsid);
+    while (indexed->second != it) ++indexed;
+    by_class.erase(indexed);
+    by_cookie.erase(it->cookie);
+    out.splice(out.end(), entries, it);
+  }
 };
 
 // The table is allocated once and never destroyed, so calls that arrive during process exit still
@@ -68,11 +118,14 @@
 IUnknown *find_registered_class(REFCLSID clsid, DWORD clsctx, apartment *current) {
   class_table &t = table();
   std::lock_guard<std::mutex> lock(t.mu);
-  for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
-    if (!IsEqualCLSID(it->clsid, clsid) || !visible(*it, clsctx, current)) continue;
-    it->used = true;
-    it->packet->AddRef();
-    return it->packet;
+  const auto range = t.by_class.equal_range(clsid);
+  for (auto it = range.second; it != range.first;) {
+    --it;
+    registration &r = *it->second;
+    if (!visible(r, clsctx, current)) continue;
+    r.used = true;
+    r.packet->AddRef();
+    return r.packet.get();
   }
   return nullptr;
 }
@@ -88,20 +141,17 @@
 // Called from apartment::end(), so that no entry keeps a home pointer to an apartment that is
 // gone.
 void revoke_class_objects_of(apartment *a) {
-  std::vector<IUnknown *> released;
+  registration_list revoked;
   {
     class_table &t = table();
     std::lock_guard<std::mutex> lock(t.mu);
     for (auto it = t.entries.begin(); it != t.entries.end();) {
-      if (it->home == a) {
-        released.push_back(it->packet);
-        it = t.entries.erase(it);
-      } else {
-        ++it;
-      }
+      const auto entry = it++;
+      if (entry->home == a) t.take(entry, revoked);
     }
   }
-  for (IUnknown *p : released) p->Release();
+  // Releases the packets, oldest first.
+  while (!revoked.empty()) revoked.pop_front();
 }
 
 }  // namespace qm::com
@@ -121,14 +171,13 @@
     const HRESULT hr = (flags & REGCLS_AGILE) ? pack_free_threaded(pUnk, IID_IUnknown, &packet)
                                               : pack_interface(pUnk, IID_IUnknown, current, &packet);
     if (FAILED(hr)) return hr;
+    packet_ptr owned(packet);
+    // Declared before the lock, so that a failing add releases the packet with the mutex dropped.
+    registration_list added;
+    added.push_back({0, rclsid, std::move(owned), current, dwClsContext, flags, (flags & REGCLS_SUSPENDED) != 0, false});
     class_table &t = table();
     std::lock_guard<std::mutex> lock(t.mu);
-    DWORD cookie = t.next_cookie++;
-    // Zero is never a valid cookie. After 0xFFFFFFFF is handed out the counter wraps to 0, and the
-    // next registration skips it and takes 1.
-    if (cookie == 0) cookie = t.next_cookie++;
-    t.entries.push_back({cookie, rclsid, packet, current, dwClsContext, flags, (flags & REGCLS_SUSPENDED) != 0, false});
-    *lpdwRegister = cookie;
+    *lpdwRegister = t.add(added);
     return S_OK;
   });
 }
@@ -136,21 +185,14 @@
 WINOLEAPI CoRevokeClassObject(DWORD dwRegister) {
   qm::api_entry();
   return qm::hresult_guard([&]() -> HRESULT {
-    IUnknown *packet = nullptr;
-    {
-      class_table &t = table();
-      std::lock_guard<std::mutex> lock(t.mu);
-      for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-        if (it->cookie == dwRegister) {
-          packet = it->packet;
-          t.entries.erase(it);
-          break;
-        }
-      }
-    }
+    // Declared before the lock, so that the packet is released with the mutex dropped.
+    registration_list revoked;
+    class_table &t = table();
+    std::lock_guard<std::mutex> lock(t.mu);
+    const auto found = t.by_cookie.find(dwRegister);
     // An unknown cookie, or one already revoked, finds no entry and fails here.
-    if (!packet) return E_INVALIDARG;
-    packet->Release();
+    if (found == t.by_cookie.end()) return E_INVALIDARG;
+    t.take(found->second, revoked);
     return S_OK;
   });
 }
